The first call into the Task Scheduler 1.0 wrapper opens the "Schedule" service on the user-interface thread, even if it only looks up or deletes a work item and the in-process scheduler could answer alone. Make looking up and deleting items cheap: they should involve the service only when the work fails without it for a reason other than a missing item. Creating a work item and adding its trigger must still see that the service is started. It is acceptable that a stopped service then starts at that point instead of at the first lookup. Results for callers stay the same.

The cost sits in how the scheduler object is made. When the static pointer is null, the code enters COM, calls EnsureTaskService and only then calls CoCreateInstance for CLSID_CTaskScheduler. EnsureTaskService opens the "Schedule" service and starts it when it is not running, so it probably means several round trips to the service control manager. All of that happens on the user-interface thread, because that is where these functions are called.

The awkward part is who pays. ActivateJob and DeleteJob both go through Scheduler(), so whichever runs first carries the service work. The autostart code looks up the job by name to find out whether autostart is on, which makes a plain question the likely first call. The object is created with CLSCTX_INPROC_SERVER, so it lives in our own process. A work item is a file in the Tasks folder, so reading or removing one probably needs no running service at all.

Take a first lookup of a name that has no item. Today the sequence is EnterComForThread, EnsureTaskService, CoCreateInstance and Activate. Activate fails, most likely with 0x80070002, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the caller gets a null ComPtr. With the new order the sequence is EnterComForThread, CoCreateInstance and Activate with the same code, and the caller gets the same null ComPtr. The service is not touched, because a missing file is an answer that the service cannot change.

I do not want to simply drop the service from these paths. My belief that creation, Activate and Delete work without it is an inference, and it may not hold on every system where mstask is present. So each of the three runs first without the service. If it fails with anything other than the missing-file code, the service is opened, and the call is repeated once if that opening succeeded. In the worst case the work still gets its chance after the service has been seen to, as it does today.

That rule is the same for three different calls, so it belongs in one small template, CallWithServiceFallback, which takes the call as a lambda. Writing it out three times would invite the copies to drift apart, particularly in the missing-file test. Behind it stands EnsureServiceOnce, which keeps a static flag. It returns true only when this very call got 0 from EnsureTaskService, and that is exactly the situation in which a repeat makes sense.

As a second example, suppose DeleteJob gets 0x80070005, access denied, as the first failure in the program. Today the result is false after one Delete. With the fallback, the service is opened, Delete runs a second time, and the result is false if access is still denied. The next denied Delete runs only once, because the flag is already set and EnsureServiceOnce returns false. The autostart code sleeps 100 ms after a failed delete in a loop of at most 10 attempts, so it matters that the extra work does not recur on each round once the service has been opened.

If EnsureTaskService itself reports an error, the flag stays false and the first result is returned without a repeat. A later call that fails will try the service again, which matches the present habit of retrying while the scheduler pointer is null. There is one small difference. Once the service has been opened successfully, a creation that keeps failing no longer opens it again on each call. I accept that, since a service that was opened without curing the failure is unlikely to cure it the next time.

The repeat also needs care with the output pointers. GetAddressOf on a ComPtr that already holds something would leak it if the first call failed but still wrote a value. ReleaseAndGetAddressOf releases whatever is there before each attempt, and the final Reset on failure remains, so the pointer is null whenever the overall result is a failure.

Creating an item is different from looking one up. A stored log-on item is of no use if the service that runs it is stopped, and a save could even succeed without anyone noticing that. So NewJob calls EnsureServiceOnce outright, after it has a scheduler and before NewWorkItem, and does not wait for a failure. The return value is ignored there, just as the error code is ignored at present, so a service that cannot be opened does not by itself make NewJob return null.

AddJobTrigger gets the same call at its start. For an item fresh from NewJob it normally costs one test of a flag. It matters for an ITask that came from ActivateJob, because such an item may now arrive without the service ever having been opened, whereas today the scheduler's creation has already taken care of it. It also gives a second chance when the opening in NewJob failed.

The price of the new order is a shorter head start. EnsureTaskService does not wait for the service to come up, and today an early lookup may have started it long before the user switches autostart on. Afterwards, when the lookups and deletes before it have done without the service, a stopped service begins to start only in NewJob. The same short interval already exists whenever switching autostart on is the first use of the wrapper, so this is no new kind of situation, but it should be checked on a system where the service is stopped. I prefer it to blocking the user-interface thread with a wait.

Both the flag and the scheduler pointer are plain statics without a lock, which fits code that is called on the user-interface thread alone. The existing tests that create, look up and delete the job should keep pinning the visible results: null for a missing item, and the quoted program path for a stored one. With a stopped service, a manual check should confirm that looking up a missing item leaves it stopped and that creating an item starts it.

@@ -3,6 +3,10 @@
  * deleting and creating work items. NewJob fills in a new item without saving it. AddJobTrigger
  * then adds the trigger and saves the item through IPersistFile, so a job is created with NewJob
  * and stored by AddJobTrigger. JobApplicationName reads back the program an item runs.
+ *
+ * Opening the "Schedule" service is slow, so activating and deleting do without it unless they fail
+ * for another reason than a missing item. NewJob and AddJobTrigger always see to it, because a
+ * stored item only runs when the service does.
  */
 #include "app/TaskScheduler1_win.h"
 
@@ -17,6 +21,25 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Opens the service, and starts it when needed, until that has succeeded once; after that a call
+// only tests the flag. True when this very call succeeded, so that work which failed before it is
+// worth repeating.
+bool EnsureServiceOnce() {
+  static bool ensured = false;
+  if (ensured) return false;
+  ensured = EnsureTaskService() == ERROR_SUCCESS;
+  return ensured;
+}
+
+// The result of `call`, which is made without the service first. Only a failure that the service
+// might cure opens it and repeats the call once; a missing item is a final answer.
+template <typename TCall>
+HRESULT CallWithServiceFallback(TCall call) {
+  const HRESULT result = call();
+  if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return result;
+  return EnsureServiceOnce() ? call() : result;
+}
+
 // Created on first use and kept for the program's life.
 ITaskScheduler* Scheduler() {
   static ComPtr<ITaskScheduler> scheduler;
@@ -24,12 +47,13 @@
   // failure.
   if (!scheduler) {
     EnterComForThread();
-    // The service's error code is ignored here; only CoCreateInstance's result decides.
-    EnsureTaskService();
-    if (FAILED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                                reinterpret_cast<void**>(scheduler.GetAddressOf())))) {
-      scheduler.Reset();
-    }
+    // The object lives in this process, so it is tried without the service first. Only
+    // CoCreateInstance's result decides, not the service's error code.
+    const HRESULT created = CallWithServiceFallback([] {
+      return CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                              reinterpret_cast<void**>(scheduler.ReleaseAndGetAddressOf()));
+    });
+    if (FAILED(created)) scheduler.Reset();
   }
   return scheduler.Get();
 }
@@ -46,16 +70,20 @@
 ComPtr<ITask> ActivateJob(const std::wstring& name) {
   ComPtr<ITask> job;
   ITaskScheduler* scheduler = Scheduler();
-  if (scheduler == nullptr || FAILED(scheduler->Activate(name.c_str(), IID_ITask,
-                                                         reinterpret_cast<IUnknown**>(job.GetAddressOf())))) {
-    job.Reset();
-  }
+  if (scheduler == nullptr) return job;
+  // The call may run twice, so each attempt starts from an empty pointer.
+  const HRESULT activated = CallWithServiceFallback([&] {
+    return scheduler->Activate(name.c_str(), IID_ITask,
+                               reinterpret_cast<IUnknown**>(job.ReleaseAndGetAddressOf()));
+  });
+  if (FAILED(activated)) job.Reset();
   return job;
 }
 
 bool DeleteJob(const std::wstring& name) {
   ITaskScheduler* scheduler = Scheduler();
-  return scheduler != nullptr && SUCCEEDED(scheduler->Delete(name.c_str()));
+  return scheduler != nullptr &&
+         SUCCEEDED(CallWithServiceFallback([&] { return scheduler->Delete(name.c_str()); }));
 }
 
 ComPtr<ITask> NewJob(const std::wstring& name, const std::wstring& application,
@@ -63,8 +91,11 @@
                      const std::wstring& comment) {
   ComPtr<ITask> job;
   ITaskScheduler* scheduler = Scheduler();
-  if (scheduler == nullptr ||
-      FAILED(scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask,
+  if (scheduler == nullptr) return nullptr;
+  // Seen to before the item is filled in, so that a stopped service can start meanwhile. Its failure
+  // is ignored; only the steps below decide.
+  EnsureServiceOnce();
+  if (FAILED(scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask,
                                     reinterpret_cast<IUnknown**>(job.GetAddressOf())))) {
     // Each step must succeed. At the first failure null is returned, and the unsaved item is
     // released along with the local pointer.
@@ -81,6 +112,9 @@
 }
 
 bool AddJobTrigger(ITask* job, const TASK_TRIGGER& trigger) {
+  // Normally done by NewJob already; an item from ActivateJob may come here without the service
+  // having been opened.
+  EnsureServiceOnce();
   WORD index = 0;
   ComPtr<ITaskTrigger> jobTrigger;
   ComPtr<IPersistFile> file;
